ListFileTypes does too much in one loop body. For each extension it opens three keys, checks whether each default value is text, decides whether to skip the extension or stop the walk, and builds the output lines. The three reads are each written differently, so it is hard to tell a missing key from a value of the wrong type. Please separate reading one extension's details from laying them out, and make "left out" and "not text" clearly distinct results. The listed lines, the failure text and the order in which keys are read must stay as they are.

The loop in ListFileTypes repeats one operation three times: open a key, then take its default value as text. Each repetition looks different. The type name uses an if/else whose else branch is a continue, the display name starts as an engaged empty string that may be overwritten, and the command keeps its key in a named commandKey and tests it separately. The walk is correct, but a reader has to compare all three forms to see that they are the same step with different rules for a missing key.

The cause is that DefaultText takes a key that is already open. Its nullopt means that the value is not text, and it cannot report that the key could not be opened. Each call site therefore handles the null key itself and then interprets the optional. Two kinds of absence are in play, and the type std::optional<std::string> does not say which one it stands for.

I want one vocabulary for the results. An enum named Outcome with Read, Absent and NotText covers both levels. For a single key, Absent means that the key cannot be opened. For a whole extension, it means that the extension is left out of the listing. DefaultText then takes the registry and a path, opens the key itself through OpenForReading, and hands the text back through a reference parameter. It clears that parameter first, so a missing default value still reads as empty text with the result Read.

With that in place, a new helper, ReadEntry, can gather the type name, display name and command into a small TypeEntry struct. It returns Absent for an extension key that cannot be opened, for an empty type name and for a type without an open command. The display name is the one read where Absent must not propagate, because a type name without a key of its own still lists with an empty display name. ReadEntry therefore checks that result only for NotText, and entry.displayName stays empty in the other case.

I considered keeping DefaultText as it is and only moving the loop body into a function. That would carry the three spellings along, and the new function would still need a way to tell a skipped extension from a failed one. A nested optional could express it, but it would be harder to read than the present code. Exceptions do not suit this either: the registry interface reports failure by result and never throws, and the listing passes its own failure on in a string field.

The order of the reads matters and has to be preserved. Today a display name of the wrong type ends the walk before the command key is opened, even if that type has no open command and would have been left out anyway. One could argue that such a type should be skipped, but that would be a change in results, not a tidier structure. ReadEntry therefore reads the extension, then the type, then the command, and returns NotText at the first value that is not text.

Take an extension .abc whose default value is abcfile, where abcfile has the default value "Abc file" and its command is viewer.exe %1. Today the three optionals hold those strings and six lines are inserted, among them one with the quoted type name and display name and one reading Server: viewer.exe %1. With the new structure, ReadEntry returns Read, entry holds the same three strings, and the insertion builds the same six lines. If the abcfile key cannot be opened but the command key can, both versions show an empty pair of quotes as the display name.

Now suppose that the next extension is .xyz with the type name xyzfile, and that the default value of xyzfile is a DWORD. At present DefaultText gives nullopt for it, displayName becomes disengaged, and fail sets the message Invalid data type for '' and returns. Under the new code DefaultText returns NotText, ReadEntry passes it on, and the loop sets the same message. The six lines for .abc remain in listing.lines in both cases.

The fail lambda loses its purpose once there is a single place that detects failure. It captures the listing by reference and returns it by value, so every failing walk copies all the lines gathered so far. Setting listing.failure in the loop and returning the local variable directly avoids that copy. The layout stays in ListFileTypes, because it is one insertion and needs nothing but the extension and the entry. The struct holds std::string members, so I also include the string header directly instead of relying on another header for it.

ListFileTypes keeps its signature, so the host test and the fuzz target that call it need no change. A test should pin down each of the three reads with a non-text default value, checking both the failure text and the lines kept from earlier extensions. It should also cover a type name without a key, a command key without a default value, which lists with an empty command, and a type with a non-text display name and no open command. That last case is the one most easily broken by reordering the reads.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/registry.h"
 
@@ -22,25 +23,58 @@
 // The value name the failure message names: the default value has none.
 constexpr char kDefaultValueName[] = "";
 
+// What came of reading one default value, or all that the listing shows of one extension.
+enum class Outcome {
+    Read,     // everything asked for was read
+    Absent,   // the key cannot be opened, or the extension is left out of the listing
+    NotText,  // a default value is not text
+};
+
+// What the listing shows of an extension besides its name.
+struct TypeEntry {
+    std::string typeName;
+    std::string displayName;
+    std::string command;
+};
+
 std::unique_ptr<platform::RegistryKey> OpenForReading(platform::Registry& registry,
                                                       const std::string& path) {
     return registry.OpenKey(RegistryRoot::ClassesRoot, path, KeyMode::ReadOnly);
 }
 
-// The key's default value as text, "" when it is missing; nullopt when it is not text.
-std::optional<std::string> DefaultText(platform::RegistryKey& key) {
-    std::optional<platform::RegistryValue> value = key.ReadValue(kDefaultValueName);
+// Reads the default value of the key PATH into TEXT, which is left empty unless text was read.
+Outcome DefaultText(platform::Registry& registry, const std::string& path, std::string& text) {
+    text.clear();
+    auto key = OpenForReading(registry, path);
+    if (!key) return Outcome::Absent;
+    std::optional<platform::RegistryValue> value = key->ReadValue(kDefaultValueName);
     // A missing default value counts as empty text, so an extension without a type name is skipped
     // below rather than failing.
-    if (!value) return std::string();
+    if (!value) return Outcome::Read;
     if (value->type != platform::RegistryType::String &&
         value->type != platform::RegistryType::ExpandString)
-        return std::nullopt;
-    return value->Text();
+        return Outcome::NotText;
+    text = value->Text();
+    return Outcome::Read;
 }
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Reads the type name, display name and open command of EXTENSION into ENTRY, in that order, and
+// stops at the first value that is not text.
+Outcome ReadEntry(platform::Registry& registry, const std::string& extension, TypeEntry& entry) {
+    const Outcome outcome = DefaultText(registry, extension, entry.typeName);
+    if (outcome != Outcome::Read) return outcome;
+    if (entry.typeName.empty()) return Outcome::Absent;
+
+    // A type name without a key of its own still lists, with an empty display name.
+    if (DefaultText(registry, entry.typeName, entry.displayName) == Outcome::NotText)
+        return Outcome::NotText;
+
+    // A type without an open command is left out of the listing.
+    return DefaultText(registry, entry.typeName + "\\shell\\open\\command", entry.command);
 }
 
 }  // namespace
@@ -54,41 +88,25 @@
     else
         return listing;
 
-    // Returns a copy of the listing as it stands, with the failure set; the lines of earlier
-    // extensions stay in it.
-    const auto fail = [&listing] {
-        listing.failure = std::string("Invalid data type for '") + kDefaultValueName + "'";
-        return listing;
-    };
     for (const std::string& extension : names) {
         if (extension.empty() || extension.front() != '.') continue;
-        std::optional<std::string> typeName;
-        if (auto key = OpenForReading(registry, extension))
-            typeName = DefaultText(*key);
-        else
-            continue;
-        if (!typeName) return fail();
-        if (typeName->empty()) continue;
-
-        // Starts as empty text, so a type name without a key of its own still lists, with an empty
-        // display name.
-        std::optional<std::string> displayName = std::string();
-        if (auto key = OpenForReading(registry, *typeName)) displayName = DefaultText(*key);
-        if (!displayName) return fail();
-
-        auto commandKey = OpenForReading(registry, *typeName + "\\shell\\open\\command");
-        // A type without an open command is left out of the listing.
-        if (!commandKey) continue;
-        std::optional<std::string> command = DefaultText(*commandKey);
-        if (!command) return fail();
+        TypeEntry entry;
+        const Outcome outcome = ReadEntry(registry, extension, entry);
+        if (outcome == Outcome::Absent) continue;
+        if (outcome == Outcome::NotText) {
+            // The lines of earlier extensions stay in the listing.
+            listing.failure = std::string("Invalid data type for '") + kDefaultValueName + "'";
+            return listing;
+        }
 
         // Six lines per type; the command is shown unquoted, as stored, followed by an empty line,
         // a rule of 29 hyphens and another empty line.
         listing.lines.insert(
             listing.lines.end(),
             {"Extension:  " + Quoted(extension),
-             "Typename:  " + Quoted(*typeName) + ", Displayname:  " + Quoted(*displayName),
-             "Server: " + *command, "", std::string(29, '-'), ""});
+             "Typename:  " + Quoted(entry.typeName) + ", Displayname:  " +
+                 Quoted(entry.displayName),
+             "Server: " + entry.command, "", std::string(29, '-'), ""});
     }
     return listing;
 }
